Flattening a response body for the diagnostics log repeats work that grows with the size of the body. Each member's full path is built as a new string, the members of an object are searched for again by key after they are sorted, and each scalar in an array has its path taken apart again although its neighbours give the same last key. Large voice lists and long arrays should flatten without this repeated work. The log lines must stay exactly as they are: the same order, paths and renderings, for valid and undecodable bodies alike.

The walk turns a parsed tree into "path=value" lines, and its output is right as far as I can tell from the code. What bothers me is how it gets there. At every object member childPath allocates a new path out of the prefix, a dot and the key, and the array loop does the same with the index. For each scalar, render then calls leafKey, which splits the whole path again just to recover the key the walk appended a moment earlier.

The object branch has a second cost. It collects pointers to the keys, sorts them, and then calls value.at(*key) for each one. Value is nlohmann's ordered_json, which keeps members in insertion order and finds a key by linear search. For an object with 1000 members, those lookups compare 500,500 keys in total, although the loop that collected the keys had each member's value in hand.

The lookup is the easy part. I collect a pair of pointers per member, one to the key and one to the value, and sort the pairs by the key. The order is the same as today, because the comparison is still the one between the two std::string keys. The pointers stay valid for the same reason as before: the tree is const and nobody changes it during the walk. Switching to the sorted JSON type would also avoid the search, but flatten takes a Value and its signature has to stay, so that is not a route for this file.

For the paths I want one buffer for the whole walk. flattenInto takes the path by non-const reference, remembers its length on entry, appends the dot and key or the bracketed index, handles the child, and truncates back to that length. Every call therefore leaves the path as it found it, which is the invariant the loops depend on. A line still needs its own string, since it goes into the list, but intermediate nodes no longer allocate a complete copy of everything above them.

The rule about the dot has to survive this. Today childPath omits the dot when the prefix is empty, and the equivalent test is that the length on entry is zero. That also covers an empty top-level key: its path is empty, so its own members start without a dot both before and after. An empty key below a non-empty prefix still gives a path that ends in a dot.

Arrays are where the repeated leafKey call is most wasteful. The paths of two elements in one array differ only in the digits between the last brackets, and leafKey removes exactly that part. So the key derived from the first scalar element holds for every other scalar in the same array. I keep it in a std::optional that starts empty and is filled when the first scalar turns up, so an array that holds only objects never computes it.

I considered deriving that key from the array's own path before the loop, which looks tidier. It is not quite the same function, though: when the array's path ends in a dot, appending an index creates a new last piece, and leafKey sees something different. Taking the key from a real element path gives precisely the answer that render gives for that element today, so I do not have to argue about such paths at all.

To use a key I already have, the choice of rendering must be callable without a path. I move the body of render into renderLeaf, which takes the key, and render becomes leafKey followed by renderLeaf. The order of the checks stays as it is, with the secret words first, then voice_id, then url, and then the plain text. render is declared in the header, so it keeps its signature and its results. renderLeaf needs a declaration ahead of flattenInto, because its definition stays where those checks already are.

leafKey itself can also do less. It splits the path into a list of all its pieces and uses only the last, so a scalar 100 levels down creates about 100 strings to keep one. Instead I step back over any dots at the end, find the previous dot with lastIndexOf, and take the text between them. That matches a split with SkipEmptyParts followed by last(). A path that is empty or made only of dots has no such piece and is returned whole, which is what the fallback yields now, since neither removing indices nor lower-casing changes it.

Take the body {"b":[1,2],"a":true}. The present code sorts the keys to a and b and produces "a=true", "b[0]=1" and "b[1]=2", calling leafKey three times. The new code produces the same three lines and calls leafKey twice: once for "a", and once for "b[0]", whose key "b" also serves the second element. On the way the buffer holds "a", is cut to empty, and then holds "b", "b[0]", "b" again, "b[1]" and "b".

For leafKey alone, the path "user.voices[0]" is now split into "user" and "voices[0]", and the second piece becomes "voices". In the new form nothing is skipped at the end, the last dot is at position 4, and the text from position 5 is "voices[0]", which gives "voices" again. For "a.." the two dots at the end are skipped and the result is "a", as it is with the split.

Callers see no difference. The diagnostics probe passes an empty QString to flatten for a voice and uses lines for the user and subscription bodies. flatten still accepts a const path and copies it into the buffer, so the caller's string is not touched. The parser probably pays its own linear search when it fills an ordered object, and this work does not change that, so I promise less work in the walk and not a linear total.

A test should pin down the output across the places where the buffer is cut back: an object following a deeper object, a nested array such as {"m":[[1],[2,3]],"n":4}, and an array that mixes scalars with objects. The mixed case matters most, since the stored key must still be right after the walk has returned from an object between two scalars. An array under a url key with strings of different lengths would show that only the key is shared and each value is still measured on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON response body into sorted "path=value" lines for the diagnostics log, hiding leaves
  * according to the last key of their path. lines parses the body and hands the tree to flatten,
- * which recurses through flattenInto into one shared list. Each scalar goes through render, which
- * redacts it, hashes it, gives its length, or prints scalarText's form.
+ * which recurses through flattenInto with one path buffer and one list for the whole walk. Each
+ * scalar goes through renderLeaf, which redacts it, hashes it, gives its length, or prints
+ * scalarText's form.
  */
 #include "TTS/DiagJSON.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TTS::DiagJSON {
@@ -23,22 +26,23 @@
 
 using Base::Json::Value;
 
-QString childPath(const QString& prefix, const std::string& key) {
-    const QString name = Base::Json::text(key);
-    // Top-level members have no prefix, so their path starts with the key itself rather than a
-    // dot.
-    return prefix.isEmpty() ? name : prefix + u'.' + name;
-}
+// Renders a leaf by `key`, the last key of its path as leafKey gives it.
+QString renderLeaf(const QString& key, const Value& value);
 
 // The last key of a path, without array indices, in lower case.
 QString leafKey(const QString& path) {
     // The pattern is static, so it is compiled once. For the path "a.voices[0]" the last piece is
     // "voices[0]", which becomes "voices".
     static const QRegularExpression index(QStringLiteral("\\[[0-9]+\\]"));
-    const QStringList pieces = path.split(u'.', Qt::SkipEmptyParts);
-    // A path made only of dots splits into nothing and is kept whole.
-    QString key = pieces.isEmpty() ? path : pieces.last();
-    return key.remove(index).toLower();
+    // Dots at the end are passed over, so the last piece that is not empty stops at `end`.
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'.')
+        --end;
+    // A path made only of dots has no such piece and is kept whole.
+    if (end == 0)
+        return path;
+    const qsizetype start = path.lastIndexOf(u'.', end - 1) + 1;
+    return path.sliced(start, end - start).remove(index).toLower();
 }
 
 QString numberText(double number) {
@@ -50,23 +54,48 @@
 }
 
 // Appends the lines of `value` to `out`: one list for the whole walk, whose depth the parse bounds.
-void flattenInto(const Value& value, const QString& path, QStringList& out) {
+// `path` is one buffer for the whole walk too: each child's part is appended and cut off again, so
+// that the path is on return what it was on entry.
+void flattenInto(const Value& value, QString& path, QStringList& out) {
+    const qsizetype length = path.size();
     if (value.is_object()) {
-        std::vector<const std::string*> keys;
+        std::vector<std::pair<const std::string*, const Value*>> members;
+        members.reserve(value.size());
         for (auto member = value.begin(); member != value.end(); ++member)
-            keys.push_back(&member.key());
+            members.emplace_back(&member.key(), &member.value());
         // Sorting makes the line order independent of the parser's member order. The pointers stay
         // valid because `value` is not changed during the walk.
-        std::sort(keys.begin(), keys.end(), [](auto a, auto b) { return *a < *b; });
-        for (const std::string* key : keys)
-            flattenInto(value.at(*key), childPath(path, *key), out);
+        std::sort(members.begin(), members.end(),
+                  [](const auto& a, const auto& b) { return *a.first < *b.first; });
+        for (const auto& [key, child] : members) {
+            // Top-level members have no prefix, so their path starts with the key itself rather
+            // than a dot.
+            if (length > 0)
+                path += u'.';
+            path += Base::Json::text(*key);
+            flattenInto(*child, path, out);
+            path.truncate(length);
+        }
     } else if (value.is_array()) {
         // An empty array still gets a line so that it shows in the log; an empty object adds
         // nothing.
         if (value.empty())
             out.append(path + QStringLiteral("=[]"));
-        for (size_t i = 0; i < value.size(); ++i)
-            flattenInto(value.at(i), path + u'[' + QString::number(i) + u']', out);
+        // The elements' paths differ only in the index, which leafKey drops, so the key of the
+        // first scalar serves the others as well.
+        std::optional<QString> key;
+        for (size_t i = 0; i < value.size(); ++i) {
+            const Value& element = value.at(i);
+            path += u'[' + QString::number(i) + u']';
+            if (element.is_structured()) {
+                flattenInto(element, path, out);
+            } else {
+                if (!key)
+                    key = leafKey(path);
+                out.append(path + u'=' + renderLeaf(*key, element));
+            }
+            path.truncate(length);
+        }
     } else {
         out.append(path + u'=' + render(path, value));
     }
@@ -84,12 +113,14 @@
 
 QStringList flatten(const Value& value, const QString& path) {
     QStringList out;
-    flattenInto(value, path, out);
+    QString buffer = path;
+    flattenInto(value, buffer, out);
     return out;
 }
 
-QString render(const QString& path, const Value& value) {
-    const QString key = leafKey(path);
+namespace {
+
+QString renderLeaf(const QString& key, const Value& value) {
     // The secret words are checked first, so a key such as "api_key_url" is redacted rather than
     // measured. `key` is already lower case.
     if (key.contains(u"key") || key.contains(u"token") || key.contains(u"secret"))
@@ -100,6 +131,12 @@
     if (key.contains(u"url"))
         return QStringLiteral("len=") + QString::number(Base::Unicode::graphemeCount(text));
     return text;
+}
+
+} // namespace
+
+QString render(const QString& path, const Value& value) {
+    return renderLeaf(leafKey(path), value);
 }
 
 QString scalarText(const Value& value) {
